The trim test for the texture store claims that the text cache and the shape cache each have their own limit, but it pushes both over in the same frame. A trim that empties both caches as soon as either is too full would pass. The test should show that overfilling one cache leaves the other's textures alone, in both directions, so such a regression is caught.

The test first confirms that nothing goes while both caches are exactly at their limits. It then files one extra text and one extra shape, calls `trim_caches` once and expects both counts to be 0. The comment above it says that each cache has its own limit, yet the assertions never see a state in which only one cache is too full. The cause is the order of the steps: both overflows happen before the single trim, so the result cannot tell which limit emptied which cache.

The limits are `TEXT_TEXTURES_MAX` = 4000 and `SHAPE_TEXTURES_MAX` = 256. At present the trim runs with 4001 texts and 257 shapes, and the expected counts are 0 and 0. A faulty trim that clears both caches when either limit is passed gives the same 0 and 0, so the test accepts it. If only the extra text is filed, the trim runs with 4001 texts and 256 shapes. The correct counts are then 0 and 256, while the faulty trim still gives 0 and 0 and fails.

I keep this as one test and separate the two overflows, because the state at both limits is already built and is the right start for the first one. Two independent tests would have to fill the caches again for little gain. After the text overflow I also check the device: its live textures must number `SHAPE_TEXTURES_MAX`, which means that every text texture is released and no shape texture is. Asking for the shape of width 1 again must leave `device.created` unchanged, since that shape should still be cached. This relies on the fill using widths from 1 upwards with the same other arguments, which the comment about the index suggests and which I still have to confirm against the loop.

The opposite direction needs something in the text cache, or an unwanted clearing of it would go unnoticed. The existing check that an emptied cache accepts new texts supplies exactly that, so I keep the id of the "again" text and then file the extra shape of width 1000. After the next trim the shape count must be 0, the text count 1, and the same text must return the same id. The recording device never hands out an id twice, so an equal id proves that the texture was not remade. Ageing does not interfere, because a text only goes after `TEXT_UNUSED_FRAMES` = 300 trims without being drawn, and only one trim falls between the two requests.

The present test also asserts that no texture is left on the device, and that must not be lost. Straight after the shape overflow the device should hold one texture, the remaining text, so I assert that first. Then I call `text_textures_clear` and keep the assertion that `device.live` is empty. The comment above the test has to state the independence too, since that is now what the steps check. The store itself needs no change: its header describes the two limits separately.

@@ -244,8 +244,9 @@
 }
 
 // Each cache has its own limit, and going one entry past it empties that cache completely instead
-// of dropping single entries. The index goes into the text and into the shape's width, so each
-// call in the two loops makes an entry of its own.
+// of dropping single entries, while the other cache keeps all it has. The two are therefore
+// overfilled one after the other, never in the same frame. The index goes into the text and into
+// the shape's width, so each call in the two loops makes an entry of its own.
 TEST(TextureStore, TrimEmptiesTheTextCachePastItsLimitAndTheShapeCachePastItsOwn) {
   RecordingDevice device;
   TextureStore store(unreachable());
@@ -256,14 +257,29 @@
   EXPECT_EQ(store.text_texture_count(), TEXT_TEXTURES_MAX) << "at the limit nothing goes";
   EXPECT_EQ(store.shape_texture_count(), SHAPE_TEXTURES_MAX);
 
+  // One text too many, with the shapes still exactly at their limit.
   store.text_texture(device, 0, "one more", 12, 0xFFFFFF, false, 0, 0, 1);
+  store.trim_caches();
+  EXPECT_EQ(store.text_texture_count(), 0u);
+  EXPECT_EQ(store.shape_texture_count(), SHAPE_TEXTURES_MAX) << "too many texts cost no shape";
+  EXPECT_EQ(device.live.size(), SHAPE_TEXTURES_MAX) << "every text texture released, no shape texture";
+  const int created = device.created;
+  EXPECT_TRUE(store.round_rect_texture(device, 1, 4, 1, 0xFF000000, 0));
+  EXPECT_EQ(device.created, created) << "the shape is still cached, not made anew";
+
+  // An emptied cache takes new texts as before; id 0 would mean that no texture was made.
+  const ImTextureID again = store.text_texture(device, 0, "again", 12, 0xFFFFFF, false, 0, 0, 1).tex.GetTexID();
+  EXPECT_NE(again, ImTextureID(0));
+
+  // One shape too many, with a single text in the other cache.
   store.round_rect_texture(device, 1000, 4, 1, 0xFF000000, 0);
   store.trim_caches();
-  EXPECT_EQ(store.text_texture_count(), 0u);
   EXPECT_EQ(store.shape_texture_count(), 0u);
+  EXPECT_EQ(store.text_texture_count(), 1u) << "too many shapes cost no text";
+  EXPECT_EQ(store.text_texture(device, 0, "again", 12, 0xFFFFFF, false, 0, 0, 1).tex.GetTexID(), again);
+  EXPECT_EQ(device.live.size(), 1u) << "every shape texture released";
+  store.text_textures_clear();
   EXPECT_TRUE(device.live.empty()) << "every texture of both caches released";
-  // An emptied cache takes new texts as before; id 0 would mean that no texture was made.
-  EXPECT_NE(store.text_texture(device, 0, "again", 12, 0xFFFFFF, false, 0, 0, 1).tex.GetTexID(), ImTextureID(0));
 }
 
 // A device that makes textures without keeping anything, so only the store's own work counts.
